The action tests should also cover stopping a single action through the pointer that runAction returns. Stopping one action must leave the node's other actions running, including when the call comes from another action's callback. A fault there would halt or keep the wrong animation.

Node offers three ways to stop actions: stopAllActions, stopActionByTag and stopAction, which takes the Action pointer. The check just before ActionsFollowAPausedNode expects no running actions on the node, which is what stopping all of them gives. That result cannot show whether a call aimed at one action spares its neighbours. stopAction needs a case where one action is stopped while another must go on.

The first case runs a MoveBy of 10 units and a RotateBy of 90 degrees, each lasting one second, and stops only the move after five ticks of 0.1 s. After five more ticks, x should still be about 5 and the rotation should be 90. If stopAction did nothing, x would reach 10. If it dropped every action of the node, the rotation would stay near 45. The two values therefore tell both faults apart, which a count of running actions alone would not do. I keep the pointer only while the move is certainly running, because the node's actions are probably released as soon as they stop.

The second case makes the call from inside a callback. There, an action is removed while the node's actions are being updated, and the removed one was started before the caller. If the update walks a list by position, this is where the caller could be skipped or cut off. A Sequence waits 0.3 s, stops the move and then fades out in 0.2 s. After five ticks the opacity should be 0 and no action should be left. An ignored stop would leave x at about 5, while a lost Sequence would leave the opacity at 255.

The move gets at most three frames, so x is at most about 3. I compare it with 3.5 instead of asking for exactly 3, because the order in which one node's actions run within a frame is a separate question. Both cases use only calls that Node declares and action types that already appear in these tests, so nothing outside the tests has to change.

@@ -303,6 +303,18 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, StopActionDropsOnlyTheGivenAction)
+{
+    Action* move = node->runAction(MoveBy::create(1, {10, 0}));
+    node->runAction(RotateBy::create(1, 90));
+    ticks(5);
+    node->stopAction(move);
+    ticks(5);
+    // The move stays at half of its way, while the turn beside it runs to its end.
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-4);
+    EXPECT_NEAR(node->getRotation(), 90, 1e-3);
+}
+
 TEST_F(ActionsTest, ActionsFollowAPausedNode)
 {
     node->runAction(MoveBy::create(1, {10, 0}));
@@ -388,6 +400,18 @@
     node->runAction(MoveBy::create(1, {10, 0}));
     ticks(5);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, CallbackMayStopAnotherActionAndGoOn)
+{
+    Action* move = node->runAction(MoveBy::create(1, {10, 0}));
+    node->runAction(Sequence::create(DelayTime::create(0.3f), CallFunc::create([&] { node->stopAction(move); }),
+                                     FadeOut::create(0.2f)));
+    ticks(5);
+    // The move gets three frames at most, and the sequence that stopped it still fades the node.
+    EXPECT_LT(node->getPositionX(), 3.5f);
+    EXPECT_EQ(node->getOpacity(), 0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
